The Tab-stop test is hard to use when it fails. An assertion that fails while the workspace is open leaves its modal loop running, so the run hangs instead of reporting the failure. The search for the first stop of a chart view can likewise go round forever. A reported stop carries only its class and object name, which says little when the object name is empty, and the second view of a step is not told apart from the first. A failed walk should end the test and say where the stop was. Cover the walk's report and the closing of the window with tests of their own.

The walk over the workspace runs in a lambda given to `QTimer::singleShot`, because `OpenProjectFile` shows the workspace modally and returns only after it closes. The same lambda ends by setting `WorkView` back to index 0 and calling `form->close()`. Those two calls are what ends the modal loop, so the test depends on the lambda reaching its last lines.

The fatal assertions inside the lambda break that dependency. A gtest `ASSERT_` macro records a failure and returns from the enclosing function, which here is the lambda and not the test. `ASSERT_NE(form, nullptr)` is the first of them. When it fails, `form->close()` is skipped, and any modal workspace that is open or opens afterwards has nobody to close it.

Take the case where the timer fires and `activeModalWidget()` is not a `TFanForm`, for instance because the workspace has not become modal yet. Today the lambda records one failure and returns, the workspace then appears, and `OpenProjectFile` waits for a user who does not exist. The run stalls until something outside kills it. With the new code the walk returns in the same way, a repeating timer starts, and the workspace is closed at the first timeout that finds it modal. `OpenProjectFile` can then return, and `EXPECT_TRUE(walked)` fails as well.

I considered turning the assertions into `EXPECT_` checks with nested conditions. That would make the walk harder to read, and the next person to write an `ASSERT_` there would bring the hang back. Separating the walk from the closing is sturdier. The walk becomes a named lambda, `walk`, and a helper, `WalkWhileModal`, calls it and then starts the closing timer. An early return from `walk` lands in the helper, which carries on.

The helper closes from a repeating timer rather than with one direct call. A direct call would do nothing if no window were modal at that moment, which is exactly the early-timer case above. A 10 ms interval is short enough not to matter for the run time. Once the window is closed, `activeModalWidget()` no longer returns it, so a further timeout has nothing to act on. The return to view 0 before closing stays, because the present code does it in that order and I do not want the workspace to close from a state it has not been closed from before.

Lifetime needs care here. The timer callback captures local variables by reference, and `OpenProjectFile` could return without ever running an event loop. I therefore pass the closing timer as the context object of `singleShot`. When the helper returns, that timer is destroyed and a pending callback goes with it, so the callback cannot run later against variables that no longer exist.

The chart views hide a second way to hang. The search for the first stop runs `while (first != nullptr && ...)`, and the comment says that the assertion fails when the chain holds no suitable widget. Qt's focus chain is a ring, however, so `nextInFocusChain()` does not give null at its end. If no widget accepted Tab focus, the loop would go round without end and `ASSERT_NE(first, nullptr)` would never be reached.

The right end condition is coming back to where the search began. I keep the view's page in `page`, stop when `first` equals it, and assert that the two differ. For a window with a suitable widget elsewhere in the ring, the result is the same widget as today, because the search visits the same widgets in the same order. The step tab bar belongs to the same window and takes the focus with Tab by Qt's default, so the assertion should hold for the program as it stands.

The report of a bad stop is the other weak point. It consists of the class name, a space and the object name. An unnamed scroll area gives "QScrollArea " and nothing more, and a window with several of them leaves the reader guessing. The stop before it is cheap to remember and places the widget in the round, so I add it to the text.

As an example, take a window with a `QLineEdit` named `edit`, then a focusable `QFrame` named `chart`, then another line edit. Starting from `edit`, the present code reports "QFrame chart". The new code reports "QFrame chart after QLineEdit edit". If the very first widget of a round is the bad one, there is no earlier stop, and the text says "after the start". I keep the previous stop as a string and not as a pointer, so it does not matter what happens to that widget once the focus has moved on. When each stop is a control, the list is still empty, so the existing expectations compare equal as before.

The message for the flipped view of steps 3 and 4 says just "step 3" or "step 4", and the check of the view shown first probably uses the same words. I add "other view" to the flipped one. A parent path for each widget would be another way to locate it, but it makes long lines for deeply nested pages, and the previous stop together with the view label should be enough to find the widget.

The workspace test only shows that the report is empty, so it would not notice a walk that had stopped reporting. The small window from the example deserves to be a test that compares the exact text. I give the frame `Qt::StrongFocus` and not just `Qt::TabFocus`, because Qt can ask for strong focus on platforms where Tab does not visit every control by default.

The closing helper needs a test too. A plain `QDialog` run with `exec()` is enough: the walk notes whether the dialog is the active modal widget and returns without closing anything. The test then expects that the walk really ran inside the dialog's loop and that the dialog is no longer visible. This is the same situation as an assertion that returns early, but without a deliberate failure in the suite. Both tests need only Qt widgets and not the shell, so they form a suite of their own outside the `TabStopsTest` fixture.

The checks on the workspace keep their strength. Opening the project must still succeed, which now goes through `opened` because the call sits inside a lambda, and `walked` is still expected afterwards. I keep the walk in a single test and do not split steps and chart views. The chart views are then still walked from the state they have today, after the steps, and the project is opened only once.

@@ -17,6 +17,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -54,6 +56,7 @@
     QApplication::processEvents();
     QStringList found;
     QSet<QWidget *> seen;
+    QString previous = QStringLiteral("the start");
     // The walk ends when focus comes back to a widget already seen (one full round), when no
     // widget has focus, or after 300 presses. The cap ends the walk if the chain never closes.
     for (int i = 0; i < 300; ++i) {
@@ -61,14 +64,42 @@
         if (focus == nullptr || seen.contains(focus))
             break;
         seen.insert(focus);
-        // Each stop is recorded as class name and object name, so that a failing expectation says
-        // which widget it was.
+        // A stop is named by class name and object name. The object name may be empty, so the
+        // stop before it is named too: a failing expectation then says where in the round it was.
+        const QString name =
+            QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName();
         if (!IsControl(focus))
-            found << QString::fromLatin1(focus->metaObject()->className()) + u' ' +
-                         focus->objectName();
+            found << QStringLiteral("%1 after %2").arg(name, previous);
+        previous = name;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     return found;
+}
+
+// Calls `open`, which shows a modal window and returns once that window is closed, and runs
+// `walk` from a zero-delay timer inside the modal loop. The window is closed here and not by
+// `walk`, because an assertion that fails returns from `walk` early and `open` would then wait
+// for ever.
+template <typename TOpen, typename TWalk>
+void WalkWhileModal(const TOpen &open, const TWalk &walk)
+{
+    // Repeats, so that a window that becomes modal only after the walk is closed as well.
+    QTimer closing;
+    closing.setInterval(10);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The workspace closes from its steps, not from a chart view.
+        if (auto *form = qobject_cast<TFanForm *>(modal))
+            form->WorkView()->setCurrentIndex(0);
+        if (modal != nullptr)
+            modal->close();
+    });
+    // With `closing` as its context the call is dropped when `open` returns without an event loop.
+    QTimer::singleShot(0, &closing, [&] {
+        walk();
+        closing.start();
+    });
+    open();
 }
 
 class TabStopsTest : public ::testing::Test
@@ -111,10 +142,10 @@
 TEST_F(TabStopsTest, EveryStopOfTheWorkspaceIsAControl)
 {
     bool walked = false;
-    // The walk runs from a zero-delay timer because OpenProjectFile shows the workspace modally
-    // and returns only after it closes. The timer fires inside that modal loop, where the form is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // OpenProjectFile shows the workspace modally and returns only after it closes, so the walk
+    // runs inside that modal loop, where the form is the active modal widget. An assertion that
+    // fails here ends only the walk; WalkWhileModal closes the workspace.
+    const auto walk = [&] {
         auto *form = qobject_cast<TFanForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // Key clicks and focus changes only work as a user would see them once the form is the
@@ -135,7 +166,8 @@
                 // view that was shown first.
                 view->setCurrentIndex(1 - view->currentIndex());
                 form->Steps()->tabBar()->setFocus();
-                EXPECT_EQ(StopsThatAreNoControls(), QStringList()) << "step " << step;
+                EXPECT_EQ(StopsThatAreNoControls(), QStringList())
+                    << "step " << step << ", other view";
                 view->setCurrentIndex(1 - view->currentIndex());
             }
         }
@@ -143,25 +175,53 @@
         for (const int chartView : {1, 2}) {
             form->WorkView()->setCurrentIndex(chartView);
             // The walk starts at the first widget after the view's page in the focus chain that
-            // accepts Tab focus. The assert fails the test if the chain holds no such widget.
-            QWidget *first = form->WorkView()->currentWidget()->nextInFocusChain();
-            while (first != nullptr && !(first->focusPolicy() & Qt::TabFocus))
+            // accepts Tab focus. The chain is a ring: a search that is back at the page has found
+            // no such widget, and the assert fails the test.
+            QWidget *page = form->WorkView()->currentWidget();
+            QWidget *first = page->nextInFocusChain();
+            while (first != page && !(first->focusPolicy() & Qt::TabFocus))
                 first = first->nextInFocusChain();
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, page);
             first->setFocus();
             EXPECT_EQ(StopsThatAreNoControls(), QStringList()) << "chart view " << chartView;
         }
-        // Going back to view 0 and closing the form ends the modal loop, so that OpenProjectFile
-        // returns.
-        form->WorkView()->setCurrentIndex(0);
-        form->close();
-    });
-    ASSERT_TRUE(shell_->MainWindow().OpenProjectFile(
-        QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj"),
-        false));
+    };
+    const QString project =
+        QStringLiteral(QT_TESTCASE_SOURCEDIR "/../project/data/sample-multi-system.KTRProj");
+    bool opened = false;
+    WalkWhileModal([&] { opened = shell_->MainWindow().OpenProjectFile(project, false); }, walk);
+    ASSERT_TRUE(opened);
     // `walked` stays false if the timer never found a modal TFanForm, for instance when opening
     // the project showed no workspace.
     EXPECT_TRUE(walked);
 }
 
+// The walk itself: it names the stop that is no control and the stop before it.
+TEST(TabStopsWalkTest, ReportsAStopThatIsNoControl)
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *chart = new QFrame(&window);
+    chart->setObjectName(QStringLiteral("chart"));
+    chart->setFocusPolicy(Qt::StrongFocus);
+    new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    EXPECT_EQ(StopsThatAreNoControls(),
+              QStringList{QStringLiteral("QFrame chart after QLineEdit edit")});
+}
+
+// A walk that returns without closing the window, as after a failed assertion, still ends.
+TEST(TabStopsWalkTest, ClosesTheModalWindowAfterTheWalk)
+{
+    QDialog dialog;
+    bool wasModal = false;
+    WalkWhileModal([&] { dialog.exec(); },
+                   [&] { wasModal = QApplication::activeModalWidget() == &dialog; });
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
